The two probes behind an installed tool's record, the one that reads its version line and the one that looks for FFmpeg's subtitles filter, each carry their own copy of starting the executable, collecting its output, swallowing an ordinary failure and letting a cancellation through. That cancellation rule is easy to break, and it now has to be kept right in both copies. Please keep it in one place and separate running the tool from interpreting what it printed. The probed records, the commands run and the way cancellation reaches the caller must stay as they are.

The version probe and the subtitles filter probe are the same coroutine with a different ending. Both firstOutputLine and hasSubtitlesFilter fill a ProcessOptions, set collectStandardOutput, await ProcessRunner::run inside a try block, and call rethrowIfCancelled() in a catch (...) handler. They differ only in the arguments they pass and in what they do with result.standardOutput. The first takes a trimmed line from it and the second searches it for " subtitles ".

The copied part is the delicate one. CancelledError stands outside the std::exception hierarchy, and rethrowIfCancelled() uses a bare throw, so it only works while an exception is being handled. The version probe explains this in a comment inside its handler, whereas the filter probe has the same call with no explanation. Someone who changes how a failed run is treated has to find both handlers, and a mistake in either one could turn a cancelled probe into a record that looks like a finished one.

I therefore want one coroutine, standardOutputOf, that runs an executable with the given arguments and returns its standard output as a QString. It keeps the try block and the handler, including the comment about where rethrowIfCancelled() must stay. An ordinary failure leaves the local output empty, so the coroutine returns an empty string. The interpretation then moves into two plain functions, firstLine and listsSubtitlesFilter, which take text and need neither a token nor a Task.

Returning an empty string for a failed run loses nothing that the present code keeps. The version probe already yields an absent optional both when the run throws and when the split finds no lines. The filter probe already yields false both when the run throws and when the listing lacks the word. An std::optional<QString> return would separate failure from silence, but both callers would immediately fold the two cases together again, so I prefer the plain QString.

A template or a callback that receives the result inside the try block would also remove the duplication. It would keep the parsing under the handler, which looks closer to the present shape, but the parsing is only a split, a trim and a substring search, none of which reports failure by throwing. Passing a callable into a coroutine also adds a lifetime question that two small synchronous functions do not have.

The whitespace case needs care. Suppose a version run prints a line of two spaces, then "1.2", each ended by a line feed. Today the split with Qt::SkipEmptyParts gives the two-space line and "1.2", and trimming the first one produces an empty string that still counts as a line, so the version is present but empty. firstLine performs the same split and the same trim, so it returns that same present, empty string. I keep the comment on this beside the code, because skipping blank lines there would look like a harmless tidy-up and would change the record.

For the filter listing, take a line containing " subtitles " with a space on each side: contains() gives true today, and listsSubtitlesFilter gives true for the same text. A listing whose only similar name is "subtitles_extra" gives false in both forms, because the character after "subtitles" is an underscore. If the run throws a ProcessError, the present code leaves found at false, while the new code searches an empty string and also gets false. An FFmpeg whose filter run fails is still recorded as lacking burn-in support.

In probeTool, the version run still comes first, and the second run still happens only when tool is ExternalTool::FFmpeg. Each result gets a named local before it is interpreted, so the awaiting and the reading are separate statements. The "-hide_banner" and "-filters" arguments move into that FFmpeg branch as a named QStringList, since the shared coroutine must not know about any particular tool. They are built in their own statement, which also keeps the braced list out of the co_await expression.

Cancellation behaves the same for callers. The token goes to ProcessRunner::run in both runs, and a CancelledError leaves standardOutputOf through the handler and then leaves probeTool, because probeTool has no handler around these awaits. This matters for the command-line program, which passes its interrupt token to probeTool. The tool manager passes no token, so its probes are not cancelled this way, and it only needs failed runs to stay quiet.

No public signature changes, so the existing probe tests should need no adjustment. They already probe a yt-dlp copy, an FFmpeg without the filter and a failing executable, which probably covers most of the ordinary paths. The cases most worth pinning down are a version output whose first line is only spaces, which must give a present, empty version, and a token cancelled during each of FFmpeg's two runs, which must surface as CancelledError and not as a filled record. Whether the suite already covers those still has to be checked.

@@ -23,43 +23,41 @@
     return info.exists() && info.isFile() && info.isExecutable();
 }
 
-// The output's first non-empty line, or nothing when the run failed or printed nothing.
-Task<std::optional<QString>> firstOutputLine(QString path, QStringList arguments, CancelToken token)
+// What the run printed on standard output, or an empty text when it failed. Only a cancellation
+// is thrown on, so the callers need no handler of their own.
+Task<QString> standardOutputOf(QString path, QStringList arguments, CancelToken token)
 {
-    std::optional<QString> line;
+    QString output;
     try {
         ProcessOptions options;
         options.arguments = std::move(arguments);
         options.collectStandardOutput = true;
         const ProcessResult result = co_await ProcessRunner::run(path, std::move(options), token);
-        const QStringList lines = result.standardOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // A line of spaces survives the split and is trimmed to an empty string, which still
-        // counts as a line.
-        if (!lines.isEmpty())
-            line = lines.first().trimmed();
+        output = result.standardOutput;
     } catch (...) {
         // Must stay inside the handler, where the current exception is still known. Any other
-        // failure ends here and leaves line empty.
+        // failure ends here and leaves output empty.
         rethrowIfCancelled();
     }
-    co_return line;
+    co_return output;
 }
 
-Task<bool> hasSubtitlesFilter(QString path, CancelToken token)
+// The output's first non-empty line, or nothing when there is none.
+std::optional<QString> firstLine(const QString &output)
 {
-    bool found = false;
-    try {
-        ProcessOptions options;
-        options.arguments = {QStringLiteral("-hide_banner"), QStringLiteral("-filters")};
-        options.collectStandardOutput = true;
-        const ProcessResult result = co_await ProcessRunner::run(path, std::move(options), token);
-        // The spaces on both sides match the whole word in the listing, so a longer name that
-        // merely contains it does not count. A failed run reads as no filter.
-        found = result.standardOutput.contains(QStringLiteral(" subtitles "));
-    } catch (...) {
-        rethrowIfCancelled();
-    }
-    co_return found;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return std::nullopt;
+    // A line of spaces survives the split and is trimmed to an empty string, which still
+    // counts as a line.
+    return lines.first().trimmed();
+}
+
+bool listsSubtitlesFilter(const QString &filters)
+{
+    // The spaces on both sides match the whole word in the listing, so a longer name that
+    // merely contains it does not count. The empty text of a failed run reads as no filter.
+    return filters.contains(QStringLiteral(" subtitles "));
 }
 
 } // namespace
@@ -139,13 +137,17 @@
     InstalledTool record;
     record.path = path;
     record.isManaged = isInFolder(path, toolsFolder);
-    const std::optional<QString> line = co_await firstOutputLine(path, toolVersionArguments(tool), token);
+    const QString versionOutput = co_await standardOutputOf(path, toolVersionArguments(tool), token);
+    const std::optional<QString> line = firstLine(versionOutput);
     if (line)
         record.version = tool == ExternalTool::FFmpeg ? parseFFmpegVersion(*line) : *line;
     // Tools other than FFmpeg keep true without a probe; for FFmpeg a second run decides.
     record.supportsSubtitleBurnIn = true;
-    if (tool == ExternalTool::FFmpeg)
-        record.supportsSubtitleBurnIn = co_await hasSubtitlesFilter(path, token);
+    if (tool == ExternalTool::FFmpeg) {
+        const QStringList filterArguments{QStringLiteral("-hide_banner"), QStringLiteral("-filters")};
+        const QString filters = co_await standardOutputOf(path, filterArguments, token);
+        record.supportsSubtitleBurnIn = listsSubtitlesFilter(filters);
+    }
     co_return record;
 }
 
